Formatting a float or double with a precision ("F2", "N1", "E3", "G4") or a custom pattern works on the value's exact decimal expansion, and those working digits are kept in a std::string. Even 0.1 expands to 55 digits, so such a call usually goes to the heap for scratch data, although the caller passes in the string to append to. Text that is rebuilt often pays for this each time. Holding the working digits of an integer, float or double should need no heap allocation. The resulting text must stay identical, including for the smallest doubles and for high precisions.

Decimal keeps its significant digits in a std::string member called digits. For short values that costs nothing, because common standard libraries store some 15 to 22 characters inside the string object itself. The formats that round are different: they start from the exact expansion of the double, and the comment in AppendNumber already says that a value such as 0.1 has dozens of digits there. Those strings outgrow the inline storage, so each call pays for at least one allocation and one release.

This is awkward because the interface is built to avoid it. Format.cpp calls AppendSigned, AppendUnsigned, AppendFloat and AppendDouble with an output string that it already owns. A caller that reuses a string with enough capacity would reasonably expect no further heap traffic, yet the scratch digits cause some anyway. A call such as FormatFloat(value) without a format, as in BaseAbility.cpp, takes the shortest digits and probably fits the inline storage today, so it gains little.

FromCharsText makes the cost higher than it has to be. It pushes each digit character into the string, leading zeros included, and only afterwards counts the zeros in lead and erases them from the front. For a very small double most of the early pushes are zeros that are thrown away again, and the string regrows several times on the way.

The number of significant digits has a firm upper bound, and that makes a fixed buffer possible. A finite double with a fractional part is m*2^-k with m below 2^53 and k at most 1074. Its digits are those of m*5^k. The logarithm of the largest such product is about 766.65, so 767 digits always suffice. Doubles that are whole numbers have at most 309 digits, and a 64-bit integer has at most 20.

I therefore put the digits into a small class, DigitBuffer, which holds an array of 767 characters and a count. It uses the std::string names for the operations that the surrounding functions already call, such as empty, size, back, push_back, pop_back, clear, assign and the index operator. Code that reads digits by index then keeps working as it stands, and only the places that depend on something peculiar to std::string need attention.

One alternative is to call reserve on the string, but that only merges several allocations into one. Another is a thread-local string that is reused, which hides state behind a pure conversion and keeps its memory for the life of the thread. A third is to ask to_chars for only as many digits as the format keeps. That fails on correctness: to_chars rounds its last digit, whereas RoundAt has to see the true first dropped digit, and rounding twice can turn a 4 followed by nines into a 5.

The bound holds for significant digits only, so leading zeros must not reach the buffer. The smallest double, 5e-324, shows why. Its exact fixed text has one integer digit and 1074 decimals, which makes 1075 digit characters. The present loop stores all 1075 and then erases 324 zeros, leaving 751 digits and scale 1 - 324 = -323. With the new loop the 324 zeros only raise lead, the buffer receives 751 digits, and the scale is again -323.

An everyday input is 0.1 with "F2". The present code collects 56 digit characters, erases the single zero before the point and holds 55 digits with scale 0, which is far beyond the usual inline storage. RoundAt keeps two digits, finds a '0' as the first dropped digit and trims the result to "1", which prints as "0.10". The new code reaches the same 55 digits, the same scale and the same text, but the digits sit inside the Decimal on the stack.

RoundAt needs care because it uses resize and assign(1, '1'). Both calls to resize only ever shorten the digits, so I name the operation truncate, which leaves no question about what would fill a longer buffer. When every kept digit is a nine, or no digit is kept, the number becomes a single '1' one place higher. Clearing the buffer and pushing '1' does that. Rounding never adds a digit beyond what was there, so the capacity argument survives it.

The drawback of inline storage is that a Decimal becomes almost 800 bytes, so careless copying would replace one cost with another. The copy constructor copies only the digits in use, which also avoids reading characters that were never set. It has to exist because functions return a Decimal by value, even though compilers normally elide that copy. Assignment is deleted, so that a future assignment of a whole Decimal fails to compile instead of quietly copying.

That deletion affects the G and R case, which declares an empty Decimal and then assigns either Exact(n) or Shortest(n) to it. I initialise it directly from a conditional expression, and the chosen result is then built in place. The conditions remain the same: R resets precision to -1, a precision above 0 takes the exact digits and rounds them, and G0 or no precision takes the shortest digits. maxDigits starts as precision and is replaced in the branch for the shortest digits, so both branches hand AppendGeneral the value that they do today.

AppendCustom takes its Decimal by value, and AppendNumber moves one into it. Moving an inline buffer is just a copy, so a reference is the better parameter. AppendCustom does change the number while it fits it to the pattern, but AppendNumber builds that Decimal for this one call and makes no use of it afterwards, so nothing can observe the change. In AppendGeneral, the std::string overload of append that takes a position becomes the iterator form over the remaining digits, and an index equal to the size still appends nothing.

Some allocations remain, and I regard them as legitimate. The output string may still have to grow, and the Format functions create their result string as before. An invalid format still builds an exception message. The goal is only that the scratch digits of a number stop using the heap, and no result, limit or exception has any reason to change.

Tests should pin the text at the edges of the buffer. The fullest case is the largest double below 2^-1021, about 4.45e-308: with "E766" it prints all 767 digits, and with "E1000" the same digits followed by zeros. 5e-324 with "F2" should give "0.00", and the largest finite double with "F0" should give 309 digits. Beside these belong 9.96 with "F1" as "10.0" for the carry, 0.1 with "F2" as "0.10", and a custom pattern such as 1234567 with "#,##0," as "1,235". A counting allocator hook around AppendDouble with a reserved output string could check the allocation goal itself, if the test setup allows one.

@@ -21,12 +21,54 @@
 
 enum class Source { Integer, Single, Double };
 
+// The significant digits of one number, stored in place so that working on them never touches the
+// heap. The operations are named after those of std::string; none of them checks bounds, because
+// Capacity covers every value that can arrive here.
+class DigitBuffer {
+public:
+    // The longest case is a double m*2^-1074 with m just below 2^53: its digits are those of
+    // m*5^1074, which are 767. Whole doubles have at most 309 digits and 64-bit integers 20.
+    // Leading zeros are not part of this count and must not be stored.
+    static constexpr std::size_t Capacity = 767;
+
+    DigitBuffer() = default;
+    // Copies only the digits in use; the rest of the array is never set.
+    DigitBuffer(const DigitBuffer& other) { assign(other.begin(), other.end()); }
+    // Nothing needs to assign a whole number, and each assignment would be a needless copy.
+    DigitBuffer& operator=(const DigitBuffer&) = delete;
+
+    const char* begin() const { return chars.data(); }
+    const char* end() const { return chars.data() + count; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+
+    char back() const { return chars[count - 1]; }
+    char operator[](std::size_t index) const { return chars[index]; }
+    char& operator[](std::size_t index) { return chars[index]; }
+
+    void push_back(char digit) { chars[count++] = digit; }
+    void pop_back() { --count; }
+    void clear() { count = 0; }
+
+    // Keeps the first `length` digits; `length` must not exceed size().
+    void truncate(std::size_t length) { count = length; }
+
+    void assign(const char* first, const char* last) {
+        std::copy(first, last, chars.data());
+        count = static_cast<std::size_t>(last - first);
+    }
+
+private:
+    std::array<char, Capacity> chars;
+    std::size_t count = 0;
+};
+
 // What every format works on: value = 0.DIGITS x 10^scale. Digits carry no leading or trailing
 // zeros; no digits means zero. `negative` survives a round to zero only for floating values.
 struct Decimal {
     // 1200 is "12" with scale 4 and 0.05 is "5" with scale -1: scale counts the digits before the
     // decimal point, or, below zero, the zeros right after it.
-    std::string digits;
+    DigitBuffer digits;
     int scale = 0;
     bool negative = false;
 };
@@ -67,6 +109,7 @@
     Decimal d;
     d.negative = negative;
     int intDigits = 0;
+    int lead = 0;
     bool seenPoint = false;
     int exponent = 0;
     for (const char* p = begin; p != end; ++p) {
@@ -76,16 +119,19 @@
             std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
             break;
         } else {
-            d.digits.push_back(*p);
             if (!seenPoint) ++intDigits;
-        }
-    }
-    std::size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-    d.digits.erase(0, lead);
+            // Leading zeros are counted but not stored: 5e-324 written out has 324 of them, and
+            // DigitBuffer only has room for significant digits.
+            if (*p == '0' && d.digits.empty()) {
+                ++lead;
+            } else {
+                d.digits.push_back(*p);
+            }
+        }
+    }
     // "7e-05" has one integer digit, no leading zeros and exponent -5, so scale -4, meaning 0.7 x
     // 10^-4; "0.05" has one integer digit and two leading zeros, so scale -1.
-    d.scale = intDigits - static_cast<int>(lead) + exponent;
+    d.scale = intDigits - lead + exponent;
     TrimTrailingZeros(d);
     return d;
 }
@@ -134,7 +180,7 @@
         d.digits.clear();
     } else if (static_cast<std::size_t>(keep) < d.digits.size()) {
         const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
+        d.digits.truncate(static_cast<std::size_t>(keep));
         if (up) {
             // Nines at the end carry and vanish as trailing zeros: "129" rounded up becomes "13".
             // With nothing but nines, or no digit kept, a single 1 remains one place higher: 9.96
@@ -142,10 +188,11 @@
             std::size_t i = d.digits.size();
             while (i > 0 && d.digits[i - 1] == '9') --i;
             if (i == 0) {
-                d.digits.assign(1, '1');
+                d.digits.clear();
+                d.digits.push_back('1');
                 ++d.scale;
             } else {
-                d.digits.resize(i);
+                d.digits.truncate(i);
                 ++d.digits[i - 1];
             }
         }
@@ -225,7 +272,7 @@
     if (index < d.digits.size() || place < 0) {
         out += '.';
         for (; place < 0; ++place) out += '0';
-        out.append(d.digits, index);
+        out.append(d.digits.begin() + index, d.digits.end());
     }
     if (scientific) AppendExponent(out, d.scale - 1, expSymbol, 2, true);
 }
@@ -307,17 +354,16 @@
     }
     case 'G':
     case 'R': {
-        Decimal d;
-        int maxDigits = 0;
         if (upper == 'R') precision = -1;
         // G0 counts as no precision, and R drops any it was given; both take the shortest digits
         // that read back as the same value.
-        if (precision > 0) {
-            d = Exact(n);
+        const bool limited = precision > 0;
+        // Initialised from the call itself, so the digits are built in place and not copied.
+        Decimal d = limited ? Exact(n) : Shortest(n);
+        int maxDigits = precision;
+        if (limited) {
             RoundAt(d, precision, floating);
-            maxDigits = precision;
         } else {
-            d = Shortest(n);
             // An integer's limit is its own length, so it never turns scientific. A double does so
             // past 15 integer digits unless it carries more significant digits itself: 1E+15 has
             // scale 16 and one digit, while 1234567890123456 has 16 of each and is written out.
@@ -390,7 +436,8 @@
 // Works in two passes over the chosen section: the first counts placeholders and finds scaling,
 // grouping and exponent, then the number is rounded to fit, and the second writes it. Both passes
 // must skip quotes and escapes alike, or the counts would not match what is written.
-void AppendCustom(std::string& out, Decimal d, bool floating, std::string_view format) {
+// `d` is scratch data of the caller: it is scaled and rounded in place to fit the pattern.
+void AppendCustom(std::string& out, Decimal& d, bool floating, std::string_view format) {
     std::size_t section = FindSection(format, d.digits.empty() ? 2 : d.negative ? 1 : 0);
     int digitCount = 0;
     int decimalPos = -1;
@@ -610,7 +657,7 @@
     // The exact expansion of a double such as 0.1 has dozens of digits; cutting it to 15, or 7 for
     // a float, keeps that tail out of patterns with many placeholders.
     if (n.source != Source::Integer) RoundAt(d, n.source == Source::Double ? 15 : 7, true);
-    AppendCustom(out, std::move(d), n.source != Source::Integer, format);
+    AppendCustom(out, d, n.source != Source::Integer, format);
 }
 
 } // namespace
